The connection contract checks awkward parameter values and NULL columns through `query`, but not through `queryRepeated`, where a driver may keep a statement prepared and read its results differently. Extend the contract so that, on each database, repeated queries bind the same awkward values and return them unchanged, and NULL reads back as empty text even when the previous round returned a value. Otherwise drivers could differ here unnoticed.

The contract says that a parameter is bound and never spliced, and that a NULL column reads as "". The two tests that pin this down check it through `query`: the first ends by comparing `all.rows` with the expected values, and the second compares its row with `{"", "", "1"}`. `queryRepeated` makes the same promise about its rows, because it returns the same `DbResult`. Its default implementation calls `query` for each text, so a driver that keeps the default is covered indirectly. A driver that overrides it to keep texts prepared has a second place where parameters are bound and columns are read, and a mistake there would pass both tests.

I extend these two tests instead of writing a new one. The first already has the table filled with the awkward values, and the second already has a row whose `v` is NULL. A separate test would have to repeat that setup and its list of values, and the two lists could drift apart. I also leave the existing `query` checks as they are, so a failure still shows which of the two calls is wrong.

For the parameters, each round sends two texts: one finds `k` by the value, and the other finds `v` by the key. The first shows that the value arrives intact as a parameter, and the second shows that it comes back intact as a column. If `values` holds `it's` at index 0, the present lines only show that `query` handles it. With the new loop, `queryRepeated` must return two results for it, with the rows `{{"0"}}` and `{{"it's"}}`. Both texts stay the same while the parameters change, so later rounds use a kept statement where the driver has one. I give each text once per group, since the point here is reuse across rounds and not duplicates within one group.

For NULL, a single read is too weak. A driver that reuses result buffers could return the previous round's text when the next value is NULL. I therefore insert a second row, `(2, 'b')`, after the existing loop, so the earlier expectations still see one row. The rounds then ask for key 2, key 1 and key 2 again. Key 2 must give `{"b", "", "2"}` and key 1 must give `{"", "", "1"}`, so an old `b` left in the first column fails the check. The second text in the group takes no parameters and reads both rows, which must be `{"", ""}` and `{"", "b"}` in key order. That covers a NULL followed by a value within one result.

Both loops assert that there are two results before they index them, because `queryRepeated` stops after the first failure and returns only one when the first text fails. The SQL has the same shape as the statements these tests already send through `query`, so all three databases should accept it. The expectations follow from the interface's own promises, so no driver should need to change.

@@ -137,6 +137,20 @@
   Rows expected;
   for (const std::string& value : values) expected.push_back({value});
   EXPECT_EQ(all.rows, expected);
+
+  // The same through queryRepeated, where a driver may keep the texts prepared and bind anew.
+  const std::string byValue = "SELECT k FROM t WHERE v = " + marker(1);
+  const std::string byKey = "SELECT v FROM t WHERE k = " + marker(1);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(values[k]);
+    const std::string key = std::to_string(k);
+    std::vector<DbResult> results = conn->queryRepeated({{byValue, {values[k]}}, {byKey, {key}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(results[0].rows, (Rows{{key}}));
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(results[1].rows, (Rows{{values[k]}}));
+  }
 }
 
 TEST_P(ConnectionContract, NullReadsBackAsEmptyText) {
@@ -151,6 +165,20 @@
     DbResult result = conn->query("SELECT v, NULL, k FROM t" + where, params);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.rows, (Rows{{"", "", "1"}}));
+  }
+
+  // Through queryRepeated, a NULL after a value: nothing of the round before may show.
+  ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (2, 'b')").ok);
+  const std::string byKey = "SELECT v, NULL, k FROM t WHERE k = " + marker(1);
+  const std::string both = "SELECT NULL, v FROM t ORDER BY k";
+  for (const auto& [key, value] : {std::pair{"2", "b"}, {"1", ""}, {"2", "b"}}) {
+    SCOPED_TRACE(key);
+    std::vector<DbResult> results = conn->queryRepeated({{byKey, {key}}, {both, {}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(results[0].rows, (Rows{{value, "", key}}));
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(results[1].rows, (Rows{{"", ""}, {"", "b"}}));
   }
 }
 
